The schedule tests check cycle and missing-resource errors only for systems shown under their function names. A system renamed with `named` should be reported under its given name in both errors, including when it only reads the missing resource. Otherwise a regression could leave users searching for the wrong system.

The missing-resource test runs `read_input` through `run_system_once` and expects the text "system `read_input` needs resource `RunLog`, which does not exist". That name comes from the function. The cycle test that expects "move_player -> drive_simulation -> move_player" also relies on function names. `named` exists to override the name shown in messages, but neither test gives a system such a name, so a message that ignored it would pass both.

For the cycle, I want two systems that wait for each other, with `move_player` renamed to "custom". The constraints still refer to `move_player` as a function, because a function system's identity is its address and does not depend on the name. The error must therefore contain "custom" and must not contain "move_player". The second check matters because a message listing both names would satisfy the first one alone. I call `build()` and inspect the returned error, so no child process is needed, and I do not fix the position at which the ring starts.

For the missing resource, I use a lambda that takes `Res<RunLog>` and carries the name "log_reader". `read_input` takes `ResMut<RunLog>`, and `Res` has its own fetch function with its own null test, so this case also covers the read-only path. A lambda is the most useful subject here, since without a given name it is named after its type. Running it through a `Schedule` on an empty `World` exercises the route by which a renamed system normally runs, and `EXPECT_DEATH` suits it because a missing resource stops the program.

With the present tests, `read_input` on an empty world is expected to be reported as `read_input`, and no expectation about an error message involves a given name. With the new ones, the lambda on an empty world must give "system `log_reader` needs resource `RunLog`, which does not exist", and the two-system ring must report "custom". The engine should already behave this way, so only the tests have to change.

@@ -106,6 +106,16 @@
         EXPECT_NE(built.error().find(name), std::string::npos) << built.error();
     }
     EXPECT_EQ(built.error().find("play_audio"), std::string::npos) << built.error();
+}
+
+TEST(engine_schedule, a_cycle_shows_the_given_name_of_a_renamed_system) {
+    Schedule schedule("Update");
+    // The constraints still find move_player by its function. Only the name in the message differs.
+    schedule.add_systems(group(read_input | after(move_player), move_player | after(read_input) | named("custom")));
+    const auto built = schedule.build();
+    ASSERT_FALSE(built.has_value());
+    EXPECT_NE(built.error().find("custom"), std::string::npos) << built.error();
+    EXPECT_EQ(built.error().find("move_player"), std::string::npos) << built.error();
 }
 
 TEST(engine_schedule, a_cycle_through_sets_names_the_systems_and_stops_the_app) {
@@ -162,6 +172,15 @@
     World world;
     EXPECT_DEATH(run_system_once(world, read_input),
                  "system `read_input` needs resource `RunLog`, which does not exist");
+}
+
+TEST(engine_schedule, a_missing_resource_shows_the_given_name_of_a_renamed_system) {
+    World world;
+    Schedule schedule("Update");
+    // Without a given name the lambda would be named after its type. It takes Res, which looks the
+    // resource up separately from the ResMut of read_input.
+    schedule.add_systems(group([](Res<RunLog>) {} | named("log_reader")));
+    EXPECT_DEATH(schedule.run(world), "system `log_reader` needs resource `RunLog`, which does not exist");
 }
 
 }  // namespace
